In telnet style, the simulated DMM treats every received byte as command text. A real telnet client also sends telnet commands, such as option negotiation when it connects. Those bytes end up in the next SCPI line, spoil it and are echoed back, and a subnegotiation that contains a CR or LF byte even splits the line. Telnet commands should stay out of the lines, also when they arrive in pieces. Erase Character and Erase Line should act on the line being typed, and a data byte 0xFF should be doubled in both directions, as telnet requires. Raw style and ordinary text must behave as before.

In telnet style, dmm_next_line knows only one thing about telnet: a CR may be followed by LF or NUL, and that second byte belongs to the CR. Apart from that, it searches the buffer for the first CR or LF with find_first_of and hands over everything before it as the line. The byte 0xFF, which telnet calls IAC and which starts every telnet command, has no special meaning there.

That matters as soon as a real telnet client connects. Many of them open with option negotiation, which is IAC, then WILL, WONT, DO or DONT, then an option byte. Suppose the client sends FF FD 03 followed by *IDN? and CR LF. The present code returns a line of eight bytes, with the three negotiation bytes in front of *IDN?. scpi_parse rejects headers with stray characters, so the meter probably records a syntax error and gives no identification.

The echo makes it worse. dmm_handle_line builds it as line plus CR LF, so the client receives FF FD 03 back and reads it as a request from the meter to enable option 3. Nothing in the meter intended that request.

Subnegotiation is the nastiest case because its parameters are arbitrary bytes. A window size report for 80 columns and 13 rows is FF FA 1F 00 50 00 0D FF F0. The present search stops at the 0D, which is the row count, and returns a bogus line made of the six bytes before it. The trailing FF F0 then becomes the start of the following line, so a single report spoils two lines.

The cause is that the line end is looked for in raw bytes, while telnet defines it in the data that remains once commands are taken out. I therefore want to step through the buffer in telnet units, each of which is either one data byte or one whole command, and look for CR and LF only among the data bytes.

The obvious shortcut is to strip commands from the buffer in place before the existing search. That fails for the escaped byte. IAC IAC stands for one data byte 0xFF, and once it is reduced to a single FF in a buffer whose line is still incomplete, the next call would read that FF as the start of a command. Marking how far the buffer has been cleaned would need more connection state, and the only state available is the carry integer, which the bench passes in beside the buffer.

So I build the line in a local string and leave the received bytes alone until the line end has arrived. If it has not, the function returns false and the next call reads the same bytes again. The repeated scan is cheap for lines of SCPI length. It also settles commands that arrive in pieces: a unit whose remainder is missing reports length 0, and the function returns false without consuming it. A subnegotiation that is never closed holds the buffer back, much as a line without an end already does.

A small token reader with its own struct fits this well. Negotiation commands take three bytes, subnegotiation runs to IAC SE, and the other commands take two. Inside a subnegotiation, IAC IAC is again a parameter byte, so the search for the end has to skip such a pair whole. Otherwise FF FF F0 within the parameters would look like the end.

A stray IAC followed by a byte below 0xF0 is not a command in the basic set. Swallowing both bytes would be dangerous when the second is a CR, because two SCPI lines would then merge into one. I keep such an FF as data, so the following CR still ends the line, which is also what happens to that input today.

Two commands do carry meaning for a line: Erase Character and Erase Line. Dropping them would leave a mistyped character in the command although the user has deleted it. With the line in a local string, they are a pop_back and a clear. The input REAX, FF F7, D? and CR gives a line with two stray bytes in it now; under the new rules it gives READ?. Erasing an empty line does nothing.

The CR rule needs care because a command can stand between CR and its LF. The carry flag therefore has to be set when the CR is the last byte in the buffer and also when an IAC comes right after it, and it must survive until the next data byte. If that byte is LF or NUL, it is dropped together with any commands before it; otherwise it starts the new line. For buffers without 0xFF, this gives the present results: AB CR LF C returns AB and leaves C, while AB CR alone returns AB and sets carry.

The output side has the matching obligation. A line can now legitimately contain a data byte 0xFF, and its echo must double that byte, or the client takes it for a command. The same goes for the joined answers, since the identification text comes from the bench's options and may hold any byte. The line ends and the prompt are plain ASCII, so escaping the echoed line and the joined answers is enough. Raw style has no such convention, so its lines and answers keep every byte as it is.

I considered answering the negotiation with refusals. dmm_next_line returns only a line, and a reply exists only once a line has been handled, so refusals would need a new route to the connection. An unanswered request leaves the option at its default, and the default terminal behaviour is what the meter assumes anyway. Ignoring the request is therefore a sound result for a simulator.

Tests should pin down the negotiation in front of *IDN?, the window report with 0D among its parameters, and the same inputs fed one byte at a time, which must give the same lines. They should also cover a command between CR and LF producing no empty line, both erase commands, a doubled FF arriving as one byte and echoed as two, and a raw connection passing FF through untouched. The existing framing cases, which call dmm_next_line until it returns false, should hold as they are.

@@ -1,4 +1,5 @@
-// The simulated DMM's core: framing, faults and the reading itself.
+// The simulated DMM's core: framing, faults and the reading itself. In telnet style the framing also
+// keeps the client's telnet commands out of the lines.
 #include "sim/dmm_core.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 constexpr const char* GARBAGE = "ERR:NO_DATA";
 constexpr int CARRY_CR = 1;              // telnet: the last line ended with CR; a LF or NUL may follow
 
+// Telnet commands start with the byte IAC; the byte after it says which command it is.
+constexpr char TELNET_IAC = '\xff';      // twice in a row: one data byte 0xFF
+constexpr char TELNET_DONT = '\xfe';     // DONT, DO, WONT and WILL are followed by an option byte
+constexpr char TELNET_DO = '\xfd';
+constexpr char TELNET_WONT = '\xfc';
+constexpr char TELNET_WILL = '\xfb';
+constexpr char TELNET_SB = '\xfa';       // subnegotiation: parameters up to IAC SE
+constexpr char TELNET_EL = '\xf8';       // erase the line typed so far
+constexpr char TELNET_EC = '\xf7';       // erase the last character
+constexpr char TELNET_SE = '\xf0';       // the lowest command code
+
 double uniform(std::uint64_t* state) {
   std::uint64_t z = (*state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -63,6 +75,53 @@
 
 // READ? is handled here rather than through the command table.
 bool is_read(const ScpiCommand& c) { return c.query && scpi_match(c.nodes, c.common, "READ"); }
+
+// One unit of what a telnet client sends: a data byte or a whole command.
+struct TelnetToken {
+  std::size_t length = 0;  // received bytes it takes up; 0: the rest of it has not arrived yet
+  bool data = false;       // value is a data byte; else it is the command's code
+  char value = '\0';
+};
+
+// The token that starts at a position inside the received bytes.
+TelnetToken telnet_token(const std::string& in, std::size_t at) {
+  if (in[at] != TELNET_IAC) return {1, true, in[at]};
+  if (at + 1 == in.size()) return {};
+  const char code = in[at + 1];
+  switch (code) {
+    case TELNET_IAC:
+      return {2, true, TELNET_IAC};
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+      if (at + 2 == in.size()) return {};
+      return {3, false, code};
+    case TELNET_SB:
+      for (std::size_t i = at + 2; i + 1 < in.size(); ++i) {
+        if (in[i] != TELNET_IAC) continue;
+        if (in[i + 1] == TELNET_SE) return {i + 2 - at, false, code};
+        ++i;  // IAC IAC is a parameter byte 0xFF: its second half starts nothing
+      }
+      return {};
+    default:
+      break;
+  }
+  // An IAC before anything but a command code is kept as data, so that a line end after it counts.
+  if (static_cast<unsigned char>(code) < static_cast<unsigned char>(TELNET_SE)) return {1, true, TELNET_IAC};
+  return {2, false, code};
+}
+
+// Text as it goes out in telnet style: a byte 0xFF is sent twice, or the client would take it for
+// the start of a command.
+std::string telnet_escape(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    out += ch;
+    if (ch == TELNET_IAC) out += ch;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -183,7 +242,8 @@
 }
 
 bool dmm_next_line(const DmmState& st, std::string& in, int& carry, std::string* line) {
-  // Raw style ends lines only at LF; a CR just before it is stripped.
+  // Raw style ends lines only at LF; a CR just before it is stripped. There are no telnet commands
+  // in it: a byte 0xFF is data like any other.
   if (st.style == SimDmmStyle::raw) {
     std::size_t end = in.find('\n');
     if (end == std::string::npos) return false;
@@ -192,21 +252,44 @@
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
   }
-  // A telnet client ends a line with CR LF or CR NUL: the second byte belongs to the CR.
-  if (carry == CARRY_CR && !in.empty()) {
-    if (in[0] == '\n' || in[0] == '\0') in.erase(0, 1);
-    carry = 0;
-  }
-  std::size_t end = in.find_first_of("\r\n");
-  if (end == std::string::npos) return false;
-  *line = in.substr(0, end);
-  bool cr = in[end] == '\r';
-  std::size_t used = end + 1;
-  // "AB\r\nC" gives the line "AB" and leaves "C". "AB\r" gives "AB" and sets carry.
-  if (cr && used < in.size() && (in[used] == '\n' || in[used] == '\0')) ++used;
-  else if (cr && used == in.size()) carry = CARRY_CR;
-  in.erase(0, used);
-  return true;
+  // The line is built token by token, so that telnet commands stay out of it. Until its end has
+  // arrived, its bytes stay in the buffer, commands included, and the next call reads them again.
+  std::string text;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const TelnetToken token = telnet_token(in, at);
+    if (token.length == 0) return false;
+    at += token.length;
+    if (!token.data) {
+      // Only the erasing commands act on the line; the others, negotiation too, are ignored.
+      if (token.value == TELNET_EC && !text.empty()) text.pop_back();
+      if (token.value == TELNET_EL) text.clear();
+      continue;
+    }
+    // A telnet client ends a line with CR LF or CR NUL: the second byte belongs to the CR, even
+    // when a command stands between the two.
+    if (carry == CARRY_CR) {
+      carry = 0;
+      if (token.value == '\n' || token.value == '\0') {
+        in.erase(0, at);
+        at = 0;
+        continue;
+      }
+    }
+    if (token.value != '\r' && token.value != '\n') {
+      text += token.value;
+      continue;
+    }
+    const bool cr = token.value == '\r';
+    // "AB\r\nC" gives the line "AB" and leaves "C". "AB\r" gives "AB" and sets carry, and so does
+    // a CR with an IAC right after it.
+    if (cr && at < in.size() && (in[at] == '\n' || in[at] == '\0')) ++at;
+    else if (cr && (at == in.size() || in[at] == TELNET_IAC)) carry = CARRY_CR;
+    in.erase(0, at);
+    *line = text;
+    return true;
+  }
+  return false;
 }
 
 DmmReply dmm_handle_line(DmmState& st, const std::string& line, const DmmMeasure& measure) {
@@ -268,7 +351,7 @@
 
   const bool raw = st.style == SimDmmStyle::raw;
   const std::string prompt = raw ? "" : DMM_PROMPT;
-  std::string echo = (raw || st.faults.no_echo) ? std::string() : line + "\r\n";
+  std::string echo = (raw || st.faults.no_echo) ? std::string() : telnet_escape(line) + "\r\n";
   // With no answers, the echo and prompt go out at once and no delay applies.
   if (answers.empty()) {
     reply.now = echo + prompt;
@@ -277,6 +360,8 @@
   std::string answer;
   // Answers join with ';' on one line, e.g. "READ?;READ?" gives two readings separated by ';'.
   for (std::size_t i = 0; i < answers.size(); ++i) answer += (i == 0 ? "" : ";") + answers[i];
+  // The identification text may hold any byte, so answers are escaped as the echo is.
+  if (!raw) answer = telnet_escape(answer);
   answer += raw ? "\n" : "\r\n";
   answer += prompt;
   // Each READ? or reading-taking command adds the measurement time. Two readings at 200 ms with a
